File sending is still written as part of `Application`, while the command interpreter, the tests and the fuzzers all reach it through `FileSender`, whose public operations need their implementation here. Please make this code implement `FileSender`, including the time the idle loop may wait for the next file. The link check belongs to the link service and should leave this code.

A long send should also keep the terminal up to date and stop when the user or the system asks. A line containing a 0 byte should go out whole, because today it is cut short or ends the send.

The functions here are defined as members of `Application` in namespace `kov`. The rest of the program has moved on: the command interpreter calls `files_.start_file_list()` and `files_.load_test_list()` on a `FileSender`, and the tests go through `app.file_sender().send_file(...)`. Apart from `stop_file_repeat`, which it defines inline, `Application` no longer declares these members, so the definitions match no class. The class that does declare them, `kov::app::FileSender`, has nothing behind it here.

The obvious alternative is to declare the old members on `Application` again and have `FileSender` forward to them. That would put the queue and the file list back into a class that now wires its parts together and runs the main loop. `FileSender` already receives references to everything this code uses, so I give it the function bodies directly and leave the parsing of a list as it is.

The constructor takes its services by value. It binds the references and moves the two callbacks, `present` and `keys_say_stop`, into their members. The `Packet` queue is not among the services, because it belongs to the link service. Queueing and echoing therefore go through `link_.tx_queue()`, and servicing goes through `link_.service_link()`.

`file_repeat_tick` begins with a link check every `kLinkCheckMs`, which is 2000 ms, before it looks at the list. `LinkService` has its own `link_check_tick()` for that job, and `Application::tick_timers()` is documented as running the link check and then the next file. If I kept the check here, the switches would probably be read twice as often as intended. It goes, together with its constant and the mention in the opening comment, and `tick()` starts directly with the test for an empty list.

The loop in `send_file` has a defect that the move should not carry along. It measures each line with `std::strlen`, although `read_line` returns the number of characters it stored and documents that this can exceed `strlen` when a 0 byte is inside the line. Take a line with the bytes `a`, `b`, 0, `c`, `d` and a line feed. The length comes out as 2, the line feed is never found, and only `ab` is queued. With the returned count the length is 6, the line feed at index 5 becomes a 0 byte, and all six bytes are queued.

A line that starts with a 0 byte fares worse. Its `strlen` is 0, and `queue_text` returns 0 for an empty text, so the loop breaks. The rest of the file is never sent, yet the function still returns 1. Using the count from `read_line` cures both cases. The separate test for a length above 0 is no longer needed, because the loop only runs when the count is not 0. An empty line still goes out as one 0 byte. The echo takes a zero-terminated text, so it shows such a line only up to its first 0 byte, while the module receives the whole line.

The other weakness of the loop is that it runs until the file ends or the queue refuses a line, without looking at anything else. During a long file a terminal shows none of the lines going out, and Ctrl-X has no effect until the send is over. The services provide a callback for each of these, meant to run every 50 ms and every 20 ms. I compare the clock with two remembered times after each line, using `ms_after` so that the comparison survives the wrap of the clock. Both callbacks may be empty, so each is tested before it is called.

For example, suppose a send starts at 1000 ms. A line finished at 1019 ms triggers neither callback. One finished at 1020 ms looks at the keys, and one finished at 1050 ms draws the screen and looks at the keys again. A file that is sent in under 20 ms triggers neither, so short sends behave as they do today. At the key check I also ask `keyboard_.quit_requested()`, because a signal or a lost terminal should end a long send even when no key was typed. A stopped send still returns 1, since 0 means that the file could not be opened.

Ctrl-X pressed during a send from a list probably calls `stop()` while `tick()` is still inside `send_file`. That is safe. `stop()` sets `count`, `index` and `repeat` to 0 but leaves the names alone, so the name being sent stays valid. When `tick()` continues, it finds an empty list. A delay it may still record is harmless, because the wait is only consulted while `count` is above 0, and starting a new list clears it.

`ms_until_next_file` has to agree with the condition in `tick()`. Without a list it returns `longest`, and with a list that has no pending delay it returns 0. Otherwise it returns the smaller of `longest` and `ms_until_passed`. With `next_send` at 5000 and `longest` at 100, it gives 100 at 4000 ms, 51 at 4950 ms and 0 at 5001 ms. The 51 is right, because `deadline_passed` becomes true only after the deadline, at 5001 ms.

`FileSender` also declares two private helpers, `tell_stopped_at` and `forget_ended_delay`. Nothing here calls them, so the program links without them. I leave them for a separate step, because a new message about an interrupted send and another way of measuring the delay are decisions of their own. The wait keeps its present `deadline_passed` test.

Tests should pin down the bytes queued for a line with a 0 byte in the middle and for a file whose first line starts with one. With a clock that the test advances, they should check that a long send calls `present`, that it stops once `keys_say_stop` returns true or a quit is requested, and that it works with both callbacks empty. A further test should compare `ms_until_next_file` with the moment `tick()` really sends. The link check needs its coverage on the link service, which still has to be checked.

@@ -1,24 +1,37 @@
 // File sending: a list of up to five files sent line by line, once, or
-// repeatedly with a delay between files; the test list of kov.dat; and the
-// link check every two seconds.
+// repeatedly with a delay between files; and the test list of kov.dat.
+#include "app/file_sender.h"
+
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <utility>
 
-#include "app/application.h"
+#include "app/settings.h"
 
-namespace kov {
+namespace kov::app {
 namespace {
 
 constexpr std::int16_t kFileKeyword = 4;
-constexpr KeywordEntry kTestListTable[] = {{"file", kFileKeyword}, {nullptr, 0}};
+constexpr input::KeywordEntry kTestListTable[] = {{"file", kFileKeyword}, {nullptr, 0}};
 
-constexpr std::uint32_t kLinkCheckMs = 2000;
+constexpr std::int32_t kPresentMs = 50;   // between two drawings of a long send
+constexpr std::int32_t kKeyCheckMs = 20;  // between two looks at the keys in one
 constexpr std::uint32_t kDelayUnitMs = 250;  // the delay counts quarter seconds
 
 }  // namespace
 
-std::int16_t Application::start_file_list() {
+FileSender::FileSender(FileSenderServices services)
+    : link_(services.link),
+      scanner_(services.scanner),
+      screen_(services.screen),
+      keyboard_(services.keyboard),
+      files_(services.files),
+      clock_(services.clock),
+      present_(std::move(services.present)),
+      keys_say_stop_(std::move(services.keys_say_stop)) {}
+
+std::int16_t FileSender::start_file_list() {
   scanner_.scan_char('=');
   std::int16_t value = 0;
   scanner_.scan_int(value);
@@ -42,7 +55,7 @@
   return 1;
 }
 
-void Application::load_test_list() {
+void FileSender::load_test_list() {
   std::unique_ptr<platform::TextFile> file = files_.open_text(kConfigFileName);
   if (!file) return;
   char line[platform::kMaxLineChars + 1];
@@ -52,31 +65,37 @@
   }
 }
 
-std::int16_t Application::send_file(const char* name) {
+std::int16_t FileSender::send_file(const char* name) {
   std::unique_ptr<platform::TextFile> file = files_.open_text(name);
   if (!file) {
     char message[64];
     std::snprintf(message, sizeof message, "Unable to open file %s", name);
-    screen_.show_message(message, MessageKind::error);
+    screen_.show_message(message, screen::MessageKind::error);
     return 0;
   }
   char line[platform::kMaxLineChars + 1];
-  while (file->read_line(line, sizeof line)) {
-    const std::size_t length = std::strlen(line);
+  std::int32_t last_present = clock_.now_ms();
+  std::int32_t last_key_check = last_present;
+  while (const int length = file->read_line(line, sizeof line)) {
     // The line feed goes out as a 0 byte, so an empty line is one 0 byte.
-    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-    if (!queue_.queue_text(line, static_cast<std::int16_t>(length), 0)) break;
-    service_link();
-    queue_.echo_tx_text(line);
+    if (line[length - 1] == '\n') line[length - 1] = '\0';
+    if (!link_.tx_queue().queue_text(line, static_cast<std::int16_t>(length), 0)) break;
+    link_.service_link();
+    link_.tx_queue().echo_tx_text(line);
+    const std::int32_t now = clock_.now_ms();
+    if (present_ && platform::ms_after(now, last_present) >= kPresentMs) {
+      present_();
+      last_present = now;
+    }
+    if (platform::ms_after(now, last_key_check) >= kKeyCheckMs) {
+      if ((keys_say_stop_ && keys_say_stop_()) || keyboard_.quit_requested()) break;
+      last_key_check = now;
+    }
   }
   return 1;
 }
 
-void Application::file_repeat_tick() {
-  if (platform::deadline_passed(clock_.now_ms(), next_link_check_)) {
-    refresh_memory_display(0);
-    next_link_check_ = platform::deadline_after(clock_.now_ms(), kLinkCheckMs);
-  }
+void FileSender::tick() {
   if (file_list_.count <= 0) return;
   FileList& list = file_list_;
   if (!list.next_send_set || platform::deadline_passed(clock_.now_ms(), list.next_send)) {
@@ -95,10 +114,16 @@
   }
 }
 
-void Application::stop_file_repeat() {
+void FileSender::stop() {
   file_list_.count = 0;
   file_list_.index = 0;
   file_list_.repeat = 0;
 }
 
-}  // namespace kov
+std::int32_t FileSender::ms_until_next_file(std::int32_t now, std::int32_t longest) const {
+  if (file_list_.count <= 0) return longest;
+  if (!file_list_.next_send_set) return 0;
+  return std::min(longest, platform::ms_until_passed(now, file_list_.next_send));
+}
+
+}  // namespace kov::app
